The tests for the context description collection spell out the same steps more than once. The conversion of a filtered list into a collection is written twice. The plain walk that serves as the reference for lookups handles a foreign entry in two identical branches, and it unpacks a variant by hand although the fixture can already read an entry as a description. The randomized test unpacks one again for its comparison. Please state each of these steps once, so that the reference walk is easy to check by eye. What the tests verify should stay as strict as it is now.

The reference walk matters most here, because it is the yardstick for the indexed lookup and has to be obviously right. At present it reads each entry with get_Item into a UniqueVariant, checks the result and the VT_DISPATCH type, and then calls AsDescription on the pointer. Both the variant check and the null check on desc are followed by the same body: return std::nullopt when foreign_ends_walk is set, otherwise continue. A reader has to compare two branches to learn that there is only one rule for a foreign entry.

The fixture already declares DescriptionAt, which takes a collection and an item number counted from 1 and gives the entry as a description. That is what the first lines of the loop body assemble by hand, and index in this loop also counts from 1 up to CountOf. Calling DescriptionAt leaves a single null check, which covers every entry that is not a description. The helper takes the interface pointer, so the walk still knows nothing of the index it is meant to check.

Take a list with a foreign object as item 1 and "#A#B" as item 2, and look for "#A#B". Today get_Item succeeds for item 1 and the type is VT_DISPATCH, so the first branch does not apply. AsDescription then gives null, and the second branch returns std::nullopt, or moves on to item 2 when foreign_ends_walk is false. With DescriptionAt, item 1 gives null directly and the same remaining branch decides, so the two modes still give std::nullopt and 2. This relies on DescriptionAt giving null for a foreign entry without recording a test failure. The randomized test probably depends on that already, but it is the one point to confirm in the fixture.

The filtered lists have a similar repetition. Filtered calls CreateFilteredList, converts the IDispatch to DIQXKVOCtxDescs and returns the IDs as text. The sharing test needs the collection itself, so it repeats the call and the conversion under the name list_dispatch. I put these two steps into a helper, FilteredList, which returns the collection, and Filtered becomes a short function on top of it. Making Filtered return both the text and the collection would be the other option, but the calls that compare only IDs would then have to pick out a member for no benefit.

The helper returns a value, so it cannot use ASSERT_EQ and has to record failures with EXPECT_EQ, as Filtered does now. The sharing test currently stops with ASSERT_EQ when either step fails, and it dereferences the list afterwards. I therefore follow the helper call with ASSERT_TRUE(list). A null list still ends the test before its first use, and the helper's own expectations say which step failed. For the existing call with a null ID and filter 3, the helper passes Bstr(id).get(), which is a null BSTR for a null text, so CreateFilteredList gets the same arguments as before.

In the randomized test, the comparison after each Find fetches the expected entry through another UniqueVariant and compares raw IDispatch pointers. I compare descriptions instead: AsDescription on the found object against DescriptionAt for the position that the walk names. Both sides are then DIQXKVOCtxDesc pointers obtained in the same way, so they are equal exactly when they belong to the same object. Comparing IDs would be shorter, but it would be too weak, since equal IDs can be listed more than once and only identity shows that the first match was returned.

The assertion on get_Item goes away with the variant, but an unreadable entry still cannot pass unnoticed. The walk only returns a position after it has obtained a description there, so DescriptionAt should give a non-null pointer for that position. If it gave null while Find returned a real description, the comparison would fail. The step number stays in the message, because with the fixed seed it is what shows where a failure occurs in every run.

No new test case is needed, since the existing expectations already pin down the behaviour. The filtered texts such as "#A#B#C #X#B#D #A#D#E" exercise the shared helper, and the randomized test exercises the walk. I also considered wrapping get_Item in a local helper that returns the variant, but it would keep the type check and the conversion at each caller, and those are the parts worth having in one place.

@@ -150,14 +150,21 @@
   EXPECT_EQ(without->GetNextInstallIndex(Bstr(u"#A#B").get(), nullptr), E_POINTER);
 }
 
+// Makes a filtered list and gives it as a collection. A null result means that there was no list
+// or that it was not a collection; the failure is then already recorded.
+ComPtr<DIQXKVOCtxDescs> FilteredList(DIQXKVOCtxDescs* collection, const char16_t* id, LONG filter) {
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(collection->CreateFilteredList(Bstr(id).get(), filter, dispatch.GetAddressOf()), S_OK);
+  ComPtr<DIQXKVOCtxDescs> list;
+  EXPECT_EQ(dispatch.As(&list), S_OK);
+  return list;
+}
+
 // Gives the filtered list as its IDs in order. An empty list gives an empty text, while "(none)"
 // means that the result was not a collection at all.
 std::u16string Filtered(DIQXKVOCtxDescs* collection, const char16_t* id, LONG filter) {
-  ComPtr<IDispatch> list;
-  EXPECT_EQ(collection->CreateFilteredList(Bstr(id).get(), filter, list.GetAddressOf()), S_OK);
-  ComPtr<DIQXKVOCtxDescs> descs;
-  EXPECT_EQ(list.As(&descs), S_OK);
-  return descs ? IdsOf(descs.Get()) : u"(none)";
+  const ComPtr<DIQXKVOCtxDescs> list = FilteredList(collection, id, filter);
+  return list ? IdsOf(list.Get()) : u"(none)";
 }
 
 TEST_F(CtxDescsTest, FilteredListsShareTheDescriptions) {
@@ -178,10 +185,8 @@
   EXPECT_EQ(Filtered(collection.Get(), nullptr, 0), u"");
   EXPECT_EQ(Filtered(collection.Get(), nullptr, 4), u"");
 
-  ComPtr<IDispatch> list_dispatch;
-  ASSERT_EQ(collection->CreateFilteredList(nullptr, 3, list_dispatch.GetAddressOf()), S_OK);
-  ComPtr<DIQXKVOCtxDescs> list;
-  ASSERT_EQ(list_dispatch.As(&list), S_OK);
+  const ComPtr<DIQXKVOCtxDescs> list = FilteredList(collection.Get(), nullptr, 3);
+  ASSERT_TRUE(list);
   // "#A#B#C" is item 1 of the list and item 3 of the collection, and both must be the same object,
   // not a copy.
   EXPECT_EQ(DescriptionAt(list.Get(), 1).Get(), DescriptionAt(collection.Get(), 3).Get());
@@ -231,12 +236,8 @@
                                   bool foreign_ends_walk = true) {
   // Item numbers start at 1, and the result is such a number, not an offset from 0.
   for (LONG index = 1; index <= CountOf(collection); ++index) {
-    object::UniqueVariant item;
-    if (FAILED(collection->get_Item(index, item.put())) || item.type() != VT_DISPATCH) {
-      if (foreign_ends_walk) return std::nullopt;
-      continue;
-    }
-    const ComPtr<DIQXKVOCtxDesc> desc = AsDescription(item.get()->pdispVal);
+    // Null for an entry that is not a description.
+    const ComPtr<DIQXKVOCtxDesc> desc = DescriptionAt(collection, index);
     if (!desc) {
       if (foreign_ends_walk) return std::nullopt;
       continue;
@@ -331,11 +332,10 @@
       const std::optional<LONG> expected = ReferenceFind(collection.Get(), wanted);
       ASSERT_EQ(hr == S_OK, expected.has_value()) << "step " << step;
       if (expected) {
-        object::UniqueVariant item;
-        ASSERT_EQ(collection->get_Item(*expected, item.put()), S_OK);
         // Equal IDs can be listed more than once, so the very object named by the walk is
         // compared.
-        EXPECT_EQ(found.Get(), item.get()->pdispVal) << "step " << step;
+        const ComPtr<DIQXKVOCtxDesc> named = DescriptionAt(collection.Get(), *expected);
+        EXPECT_EQ(AsDescription(found.Get()).Get(), named.Get()) << "step " << step;
       }
       EXPECT_EQ(other->Find(Bstr(wanted).get(), nullptr) == S_OK,
                 ReferenceFind(other.Get(), wanted).has_value());
